The tests for the record actions look at refusal texts, data set states and the current field, but hardly at the records themselves. A refused edit, insert or delete that still altered a row would pass, and so would a post that also touched a neighbouring record. A group operation refused because nothing is marked is only said to change no row.

The tests should confirm that refused and cancelled record commands, and a dropped paste in the grid's editor, leave the table's contents as they were. They should also confirm that posting and confirmed deletion affect just the current record. These commands work on users' data.

The weak spot shows most clearly in the loop over the permission cases. It runs an action through `ExecuteTarget(&Source())`, compares the hint text, compares `Table().State()` with the expected state, and then calls `Table().Cancel()`. Nothing there reads a record. The hint and the state describe how the command reported itself, not what it did to the table.

Take the case that runs `RecordDeleteAction1` with only `alopUpdateEx` allowed. Suppose the action deleted the current record first and raised "Удаление запрешено !" afterwards. Under the present lines the hint matches, the state is `dsBrowse` as expected, and the case passes with a record gone. If the table's contents are compared before and after, the same fault gives four rows against five and the case fails.

`RanGroupOperation` has the same gap in another form. Its comment states that with nothing marked the operation is refused at once, "so no row changes", but the function only looks at whether `OnlyMarkedGroupOperations` was cleared. That claim is what makes it safe to run a group delete there at all, so it should be a check rather than a remark. Putting the check in the helper covers every test that calls it, and the action's `ClassName()` in the message says which command broke the promise.

What all these places need is a picture of the whole table that can be compared. I add `Rows()`, which returns one string per record in the view's order, built from the `DisplayText()` of every field. Comparing `RecordCount()` alone would be shorter, but it misses an overwritten value and the case where the wrong record is deleted. Comparing single fields would mean choosing in each test which field might be damaged.

Reading the rows must not disturb what is being tested. Walking with `First()` and `Next()` would move the cursor, raise scroll events and make the grid follow, and several of these checks are about the cursor staying put. `TDataSet::TDisplayScope` exists for this purpose: the fields read the row at a view position, and the previous position is given back when the scope ends. The grid paints its cells from display text too, so `DisplayText()` is a reading that should work for every field in the fixture's table.

An open edit or insert is the awkward case for such a picture, because the record being edited holds values that are not stored yet. I therefore let `Rows()` expect `dsBrowse` itself. Each caller takes the picture before a command starts, after one that should end in browsing, or after `Table().Cancel()`, and a test that forgets this fails with a clear cause. It also means that every comparison made after a cancel confirms that the table is back in browsing.

In the permission loop I move to the third record before each case. At the edge of a table a step in one direction can go unnoticed, whereas in the middle a move either way changes the ID. For the cases that end in `dsEdit` or `dsBrowse` the ID must still be 3. For `dsInsert` the fields show the new record, so the ID is not compared there. After the cancel, all five rows must match the picture taken before the loop, whichever case ran.

I also add three cases with no permissions at all, because the present refusals all leave at least one operation allowed. The texts are the same ones the existing refusals use, since each command still lacks the permission it lacked there. The loop now runs under `TScriptedDialogsGuard` and expects no messages at the end. A user who may not delete should not be asked to confirm a deletion first.

The empty table deserves its own line. There `RecordEditAction1` turns into an insert, and the test ends with a cancel that nothing looks at afterwards. Comparing `Rows()` with an empty `QStringList` after that cancel pins down that the abandoned insert leaves no blank record behind.

For posting, I start from the second record and remember its position as `row`, which is `RecNo() - 1` and so 1. A post while browsing must leave the picture equal. After the real post, the string at index 1 must differ, because NAME goes from its old text to "Изменено". Once I put the old string back at that index, the two lists must be equal. The present check reads NAME of the current record only, so a post that wrote "Изменено" into record 3 as well would pass today and fails with the new comparison.

Deletion gets a test of its own, since the interesting part is which record goes. It deletes the last of five, then the first of four, then the middle of three, and answers each question with `mrCancel` before `mrOk`. After the cancel, the rows and `RecNo()` must be unchanged. After the confirmation, the expected list is the old one with the entry at `RecNo - 1` taken out. For the second case this means that the list of four loses its first entry and keeps the other three in order, so deleting a neighbour is caught although the count would be right.

I set all six answers once, before the loop, instead of refilling them for each case. How the scripted dialogs consume their answers is not something I want this test to rest on, and one list in order works whether they are taken off the front or counted. The final checks are six questions asked and two records left, which follows from three confirmed deletions out of five.

The paste test drives the grid's in-place editor and ends with `CancelEditor()` and `Table().Cancel()`. The text in the editor is checked, but whether the dropped "X" got into the table is not. I take the picture before the editor is shown, because I do not want to assume whether showing it already opens an edit, and I compare again after the cancel. The NAME of the first record has to read "Row 1" still, along with everything else.

I leave some neighbouring ideas out on purpose. I do not check the cursor after a cancelled insert, because where it lands is a matter for the data set and not for these actions. I also do not add permission mixes such as append without insert, whose meaning for `RecordInsertAction1` would still have to be checked. No existing expectation is loosened: the hint texts, the states and the NAME check stay, and the new comparisons stand beside them.

@@ -18,13 +18,32 @@
 class ActionTest : public TActionFixture
 {
 protected:
+    // What the table holds: a text per record with every field's value, in
+    // the view's order, read without moving the cursor. Only for browsing:
+    // an open edit shows values that are not stored yet.
+    QStringList Rows()
+    {
+        EXPECT_EQ(Table().State(), dsBrowse);
+        TDataSet& table = Table();
+        QStringList rows;
+        const int count = table.RecordCount();
+        for (int position = 0; position < count; ++position) {
+            const TDataSet::TDisplayScope shown(table, position);
+            QStringList texts;
+            for (const TField* field : table.Fields())
+                texts.append(field->DisplayText());
+            rows.append(texts.join(QLatin1Char('\t')));
+        }
+        return rows;
+    }
     // Whether the action reached RunGroupOperation: every group operation
     // clears the flag, whatever its outcome. With nothing marked the
     // operation is refused at once (a warning, then the silent abort), so
-    // no row changes.
+    // no row may change.
     bool RanGroupOperation(TAction& action)
     {
         TScriptedDialogsGuard dialogs;
+        const QStringList rows = Rows();
         OnlyMarkedGroupOperations = true;
         try {
             action.Execute();
@@ -32,6 +51,7 @@
         }
         const bool ran = !OnlyMarkedGroupOperations;
         OnlyMarkedGroupOperations = false;
+        EXPECT_EQ(Rows(), rows) << action.ClassName().toStdString();
         return ran;
     }
     // A right-click through the window, as the platform delivers it: the
@@ -197,15 +217,28 @@
         {"RecordInsertAction1", AllAllowedOperations, "", dsInsert},
         {"RecordInsertAction1", TAllowedOperations{alopUpdateEx, alopDeleteEx}, "Добавление запрещено !", dsBrowse},
         {"RecordDeleteAction1", TAllowedOperations{alopUpdateEx}, "Удаление запрешено !", dsBrowse},
+        // Nothing allowed at all.
+        {"RecordEditAction1", {}, "Корректировка записи запрешена !", dsBrowse},
+        {"RecordInsertAction1", {}, "Добавление запрещено !", dsBrowse},
+        {"RecordDeleteAction1", {}, "Удаление запрешено !", dsBrowse},
     };
+    TScriptedDialogsGuard dialogs;
+    const QStringList rows = Rows();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Action);
+        // From the middle of the table, where a cursor that moved shows.
+        FData->Go(3);
         FGrid->SetAllowedOperations(c.Allowed);
         TAction& action = Action(c.Action);
         EXPECT_EQ(HintOf([&] { action.ExecuteTarget(&Source()); }), QString::fromUtf8(c.Refusal));
         EXPECT_EQ(Table().State(), c.After);
+        if (c.After != dsInsert) // an insert shows its new record
+            EXPECT_EQ(FData->Field("ID")->AsInteger(), 3);
         Table().Cancel();
-    }
+        EXPECT_EQ(Rows(), rows);
+    }
+    // What is not allowed is refused without a question.
+    EXPECT_EQ(dialogs->Messages.size(), 0u);
 }
 
 TEST_F(ActionTest, EditingAnEmptyDataSetInsertsOnlyWhereInsertingIsAllowed)
@@ -222,19 +255,31 @@
     Action("RecordEditAction1").ExecuteTarget(&Source());
     EXPECT_EQ(Table().State(), dsInsert);
     Table().Cancel();
+    // The dropped insert leaves no blank record behind.
+    EXPECT_EQ(Rows(), QStringList());
 }
 
 TEST_F(ActionTest, PostingAndDeletingAskAndActOnlyWhenThereIsSomethingToDo)
 {
     TScriptedDialogsGuard dialogs;
+    FData->Go(2);
+    const int row = Table().RecNo() - 1;
+    const QStringList rows = Rows();
     // Browsing: nothing to post.
     Action("RecordPostAction1").Execute();
     EXPECT_EQ(Table().State(), dsBrowse);
+    EXPECT_EQ(Rows(), rows);
     Table().Edit();
     FData->Field("NAME")->SetAsString(QStringLiteral("Изменено"));
     Action("RecordPostAction1").Execute();
     EXPECT_EQ(Table().State(), dsBrowse);
     EXPECT_EQ(FData->Field("NAME")->AsString(), QStringLiteral("Изменено"));
+    // The post changed the edited record and no other.
+    QStringList posted = Rows();
+    ASSERT_EQ(posted.size(), rows.size());
+    EXPECT_NE(posted[row], rows[row]);
+    posted[row] = rows[row];
+    EXPECT_EQ(posted, rows);
 
     dialogs->Answers = {mrCancel, mrOk};
     Action("RecordDeleteAction1").Execute();
@@ -244,6 +289,37 @@
     ASSERT_EQ(dialogs->Messages.size(), 2u);
     EXPECT_EQ(dialogs->Messages[0].Text, QStringLiteral("Удалить запись?"));
     EXPECT_EQ(dialogs->Messages[0].Buttons, mbOKCancel);
+}
+
+TEST_F(ActionTest, DeletingTakesTheCurrentRecordAloneAndOnlyOnceConfirmed)
+{
+    TScriptedDialogsGuard dialogs;
+    dialogs->Answers = {mrCancel, mrOk, mrCancel, mrOk, mrCancel, mrOk};
+    TAction& action = Action("RecordDeleteAction1");
+    // Each case deletes one record of those the cases before it left.
+    const struct
+    {
+        const char* Name;
+        int RecNo;
+    } cases[] = {{"last of five", 5}, {"first of four", 1}, {"middle of three", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Table().SetRecNo(c.RecNo);
+        ASSERT_EQ(Table().RecNo(), c.RecNo);
+        QStringList rows = Rows();
+
+        // Cancelled: the records and the cursor stay.
+        action.Execute();
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Table().RecNo(), c.RecNo);
+
+        // Confirmed: that record goes, the others keep their order.
+        action.Execute();
+        rows.removeAt(c.RecNo - 1);
+        EXPECT_EQ(Rows(), rows);
+    }
+    EXPECT_EQ(dialogs->Messages.size(), 6u);
+    EXPECT_EQ(Table().RecordCount(), 2);
 }
 
 TEST_F(ActionTest, CopyPutsTheCellsTextAndPasteWritesOnlyWhereItMay)
@@ -271,6 +347,7 @@
 
 TEST_F(ActionTest, TheGridsEditorTakesAPasteOnlyWhereTheGridLetsItsRecordsChange)
 {
+    const QStringList rows = Rows();
     FGrid->SetSelectedIndex(1);
     ASSERT_TRUE(FGrid->ShowEditor());
     TInplaceEditor* editor = FGrid->InplaceEditor();
@@ -295,6 +372,8 @@
     }
     FGrid->CancelEditor();
     Table().Cancel();
+    // The dropped paste never reached the table.
+    EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(ActionTest, ThePopupMenusCopyKeepsTheClipboardWithoutASelectionAndPasteSparesReadOnlyEdits)
